In the object and connection-point code, the platform's out-parameter rules are written out by hand in method after method: refuse a null pointer with E_POINTER, leave null behind when an interface is refused, and add a reference to an interface that is handed out. The copies differ in order and shape, so a forgotten AddRef or an uncleared pointer is hard to spot in review. State these rules once for interface lookup, the connection-point getters, the two unsupported enumerations, the Asynchronous getter, and the type information count and lookup. Clients must see the same result codes, pointers and reference counts.

Several methods here answer the client through an out parameter, and each one spells out the same small contract. The check against nullptr that returns E_POINTER appears in both QueryInterface methods, GetConnectionInterface, GetConnectionPointContainer, FindConnectionPoint, GetAsynchronous, TypeInfoCount and TypeInfo. The methods that hand out an interface must also add a reference, and most of them clear the pointer before they can refuse. None of this is wrong today, but the rule exists only as a habit repeated in every body.

The copies do not even agree on their shape. Point::QueryInterface clears the pointer, refuses early, calls AddRef and then stores the face. The QueryInterface of ServerObjectBase clears the pointer, stores the face inside an if/else chain and calls AddRef once at the end. GetConnectionPointContainer never clears the pointer, because it has nothing to refuse. FindConnectionPoint and TypeInfo clear, refuse, add the reference and then store. A reviewer has to work through each ordering to see that it is sound.

The cost of a slip is high compared with the size of the code. A missing AddRef gives the client a pointer whose Release takes away somebody else's reference, and the object can then die while it is still in use. An uncleared pointer after a refusal leaves the client with whatever value was there before. Neither mistake fails to compile, so I want the AddRef and the clearing to live in one body that can be read once.

The methods fall into three groups, and I give each group one helper in an unnamed namespace ahead of Point. Answer stores a plain value, HandOut stores an interface pointer together with its reference, and NotOffered serves the two enumerations. They are templates because the out types differ: GUID, VARIANT_BOOL and UINT for values, and void or a specific interface for pointers. As free functions they need no new declaration in the class.

The main decision is how HandOut expresses a refusal. I let a null face mean that the request has no answer: the helper stores that null into the out pointer and returns the refusal code it was given. A single assignment then both clears the pointer on refusal and fills it on success, so no path can return a refusal without clearing. The caller only has to choose a face or nullptr and name the code.

The refusal code has to be a parameter because the methods use different ones. Both QueryInterface methods refuse with E_NOINTERFACE, FindConnectionPoint with CONNECT_E_NOCONNECTION, and TypeInfo with DISP_E_BADINDEX. E_NOINTERFACE is the default, since interface lookup is the most common use. GetConnectionPointContainer can rely on that default too, because it passes the address of a reference, which is never null, so the refusal branch is not reached there.

A smart pointer for interface references is the other obvious candidate. It would help with ownership inside a function, but these methods own nothing themselves: they pass a pointer out with one added reference. They would still need the null check and the choice of result code, so most of the repetition would survive. A macro for the E_POINTER check would shorten one line per method and leave the more delicate AddRef and clearing where they are.

Interface lookup through a void pointer needs care. The out parameter of QueryInterface carries a raw address, and ServerObjectBase has several base interfaces at different addresses. A template that received plain `this` would store the address of ServerObjectBase, which need not be the address of the requested interface. Therefore each branch still casts to the interface the client asked for, or takes Dispatch(), before calling HandOut. The comment on the helper states that requirement.

That is also why the if/else chain becomes separate branches that each return. Dispatch() yields an IDispatch pointer, while the others are IProvideClassInfo2 and IConnectionPointContainer pointers, so only a variable of their common base type, an IUnknown pointer, could hold them all before the call. The last line passes a null IUnknown face, so an unknown interface still gets the null check, the clearing and E_NOINTERFACE. The reference is now added through the face instead of through `this`, but AddRef is virtual and ServerObject forwards it to the one shared counter.

Take TypeInfo as a first example. With index 1 and a valid `info`, the present lines clear `*info` and return DISP_E_BADINDEX. Under the new lines the conditional yields nullptr, HandOut stores it and returns the same DISP_E_BADINDEX. With index 0 and dispatchInfo_ loaded, both versions store that pointer, add one reference and return S_OK. With index 0 and a null dispatchInfo_, both give null and DISP_E_BADINDEX. With a null `info`, both return E_POINTER whatever the index is.

Asking Point for IID_IDispatch is a second example. Today the pointer is cleared and E_NOINTERFACE comes back without touching the count. Afterwards `known` is false, the face is nullptr, and HandOut gives the same null and the same code before it reaches AddRef. For IID_IConnectionPoint the face is the point itself, and its AddRef still goes to the owner, so a client holding only the point keeps the whole object alive.

The enumerations do not fit HandOut, although they look close. EnumConnections and EnumConnectionPoints return E_NOTIMPL even when the out pointer is null, whereas HandOut would return E_POINTER in that case. Changing the code for a null argument would be a visible difference with no benefit. NotOffered therefore keeps the tolerant check and always returns E_NOTIMPL, and its comment says so to stop a later reader from folding the two together.

One ordering does shift: the value or face is now computed before the out pointer is tested. GetAsynchronous reads the worker's setting, TypeInfoCount compares dispatchInfo_ with null, and the lookups compare identifiers, all before E_POINTER can be returned. These are reads without side effects, so a client that passes a null pointer gets the same E_POINTER. TypeInfoCount and GetAsynchronous name the value type explicitly, which avoids a deduction conflict between the UINT parameter and the int literals 0 and 1.

A test should pin the contract from the client's side. For each interface an object supports, it should check S_OK, a pointer that works as that interface, and a count that is one higher until Release. For an unknown interface, a wrong connection-point identifier and a type information index of 1, it should prefill the pointer with a non-null value and expect null plus the specific code. A null out pointer should give E_POINTER from the getters and lookups but E_NOTIMPL from both enumerations. These checks should hold equally before and after the change, which is the point of it.

@@ -34,6 +34,41 @@
   return converted;
 }
 
+// The platform's rules for out parameters, stated once for the methods below: a null parameter is
+// refused with E_POINTER, a refused interface leaves null behind, and an interface handed out
+// carries one reference, which the client releases.
+namespace {
+
+// Answers a plain value through `out`.
+template <class Value>
+HRESULT Answer(Value* out, Value value) {
+  if (out == nullptr) return E_POINTER;
+  *out = value;
+  return S_OK;
+}
+
+// Answers an interface through `out`. A null `face` means that the request has no answer: `out`
+// is cleared and the result is `refusal`. Where `out` points to a void pointer, it receives the
+// address of `face` as it stands, so the caller passes the very interface the client asked for.
+template <class Face, class Slot>
+HRESULT HandOut(Face* face, Slot** out, HRESULT refusal = E_NOINTERFACE) {
+  if (out == nullptr) return E_POINTER;
+  *out = face;
+  if (face == nullptr) return refusal;
+  face->AddRef();
+  return S_OK;
+}
+
+// Answers a request for an enumeration, none of which is offered. The out pointer is cleared even
+// so, and a null one is answered with E_NOTIMPL too, not with E_POINTER.
+template <class Enumerator>
+HRESULT NotOffered(Enumerator** out) {
+  if (out != nullptr) *out = nullptr;
+  return E_NOTIMPL;
+}
+
+}  // namespace
+
 // The connection point of the class's event interface: a face of its object, whose lifetime it
 // shares.
 class ServerObjectBase::Point : public IConnectionPoint {
@@ -41,30 +76,19 @@
   explicit Point(ServerObjectBase& owner) : owner_(owner) {}
 
   STDMETHODIMP QueryInterface(REFIID iid, void** object) override {
-    if (object == nullptr) return E_POINTER;
-    *object = nullptr;
-    if (!IsEqualIID(iid, IID_IUnknown) && !IsEqualIID(iid, IID_IConnectionPoint)) {
-      return E_NOINTERFACE;
-    }
+    bool known = IsEqualIID(iid, IID_IUnknown) || IsEqualIID(iid, IID_IConnectionPoint);
     // The reference goes to the owner, so a client holding only the point keeps the object alive.
-    AddRef();
-    *object = static_cast<IConnectionPoint*>(this);
-    return S_OK;
+    return HandOut(known ? static_cast<IConnectionPoint*>(this) : nullptr, object);
   }
   STDMETHODIMP_(ULONG) AddRef() override { return owner_.AddRef(); }
   STDMETHODIMP_(ULONG) Release() override { return owner_.Release(); }
 
   STDMETHODIMP GetConnectionInterface(IID* iid) override {
-    if (iid == nullptr) return E_POINTER;
-    *iid = ToGuid(owner_.identity_.eventInterfaceId);
-    return S_OK;
+    return Answer(iid, ToGuid(owner_.identity_.eventInterfaceId));
   }
   STDMETHODIMP GetConnectionPointContainer(IConnectionPointContainer** container) override {
-    if (container == nullptr) return E_POINTER;
-    // Hands back the owner's container face with a reference added, as the caller must release it.
-    owner_.AddRef();
-    *container = &owner_;
-    return S_OK;
+    // The owner is its own container.
+    return HandOut(&owner_, container);
   }
   STDMETHODIMP Advise(IUnknown* sink, DWORD* cookie) override {
     if (sink == nullptr || cookie == nullptr) return E_POINTER;
@@ -98,9 +122,7 @@
     return CONNECT_E_NOCONNECTION;
   }
   STDMETHODIMP EnumConnections(IEnumConnections** connections) override {
-    // The out pointer is cleared even on failure.
-    if (connections != nullptr) *connections = nullptr;
-    return E_NOTIMPL;
+    return NotOffered(connections);
   }
 
  private:
@@ -139,20 +161,19 @@
 }
 
 STDMETHODIMP ServerObjectBase::QueryInterface(REFIID iid, void** object) {
-  if (object == nullptr) return E_POINTER;
-  *object = nullptr;
+  // The faces lie at different addresses, so each branch hands out the one that was asked for.
   if (IsEqualIID(iid, IID_IUnknown) || IsEqualIID(iid, IID_IDispatch) ||
       IsEqualIID(iid, ToGuid(identity_.defaultInterfaceId))) {
-    *object = Dispatch();
-  } else if (IsEqualIID(iid, IID_IProvideClassInfo) || IsEqualIID(iid, IID_IProvideClassInfo2)) {
-    *object = static_cast<IProvideClassInfo2*>(this);
-  } else if (IsEqualIID(iid, IID_IConnectionPointContainer)) {
-    *object = static_cast<IConnectionPointContainer*>(this);
-  } else {
-    return E_NOINTERFACE;
-  }
-  AddRef();
-  return S_OK;
+    return HandOut(Dispatch(), object);
+  }
+  if (IsEqualIID(iid, IID_IProvideClassInfo) || IsEqualIID(iid, IID_IProvideClassInfo2)) {
+    return HandOut(static_cast<IProvideClassInfo2*>(this), object);
+  }
+  if (IsEqualIID(iid, IID_IConnectionPointContainer)) {
+    return HandOut(static_cast<IConnectionPointContainer*>(this), object);
+  }
+  // The object has no other face.
+  return HandOut<IUnknown>(nullptr, object);
 }
 
 STDMETHODIMP_(ULONG) ServerObjectBase::Release() {
@@ -177,24 +198,17 @@
 }
 
 STDMETHODIMP ServerObjectBase::EnumConnectionPoints(IEnumConnectionPoints** points) {
-  if (points != nullptr) *points = nullptr;
-  return E_NOTIMPL;
+  return NotOffered(points);
 }
 
 STDMETHODIMP ServerObjectBase::FindConnectionPoint(REFIID iid, IConnectionPoint** point) {
-  if (point == nullptr) return E_POINTER;
-  *point = nullptr;
   // Any interface other than the event interface has no point.
-  if (!IsEqualIID(iid, ToGuid(identity_.eventInterfaceId))) return CONNECT_E_NOCONNECTION;
-  point_->AddRef();
-  *point = point_.get();
-  return S_OK;
+  bool known = IsEqualIID(iid, ToGuid(identity_.eventInterfaceId));
+  return HandOut(known ? point_.get() : nullptr, point, CONNECT_E_NOCONNECTION);
 }
 
 HRESULT ServerObjectBase::GetAsynchronous(VARIANT_BOOL* result) {
-  if (result == nullptr) return E_POINTER;
-  *result = worker_->Asynchronous() ? VARIANT_TRUE : VARIANT_FALSE;
-  return S_OK;
+  return Answer<VARIANT_BOOL>(result, worker_->Asynchronous() ? VARIANT_TRUE : VARIANT_FALSE);
 }
 
 HRESULT ServerObjectBase::PutAsynchronous(VARIANT_BOOL asynchronous) {
@@ -210,18 +224,12 @@
 }
 
 HRESULT ServerObjectBase::TypeInfoCount(UINT* count) {
-  if (count == nullptr) return E_POINTER;
-  *count = dispatchInfo_ == nullptr ? 0 : 1;
-  return S_OK;
+  return Answer<UINT>(count, dispatchInfo_ == nullptr ? 0 : 1);
 }
 
 HRESULT ServerObjectBase::TypeInfo(UINT index, ITypeInfo** info) {
-  if (info == nullptr) return E_POINTER;
-  *info = nullptr;
-  if (index != 0 || dispatchInfo_ == nullptr) return DISP_E_BADINDEX;
-  dispatchInfo_->AddRef();
-  *info = dispatchInfo_;
-  return S_OK;
+  // Only index 0 can have type information, and dispatchInfo_ is null when there is none.
+  return HandOut(index == 0 ? dispatchInfo_ : nullptr, info, DISP_E_BADINDEX);
 }
 
 HRESULT ServerObjectBase::IdsOfNames(REFIID iid, LPOLESTR* names, UINT count, DISPID* ids) {
